In the fake sound library, tagField with an index outside the file's tags, and readSpectrum before init, fail without updating lastError(). The SoundLibrary contract says a failing call sets it. Both should report a fitting error code, so tests don't read a stale one.

SoundLibrary states that a failing call sets lastError(), and the fake should keep that promise, because tests use it in place of the real library. Two of its const reads do not. tagField puts a null file and an index out of range into one condition and returns std::nullopt without touching lastError_. readSpectrum likewise joins !initialized_ and !spectrumActive_ and just returns false. In both cases lastError() still holds whatever an earlier call left there, so a test can see an unrelated code or kErrNone after a failure.

I split each condition so that the failing case gets its own code. A bad index is an invalid argument, so kErrInvalidParam fits, and a spectrum read without init matches kErrUninitialized. lastError_ is already mutable, so both methods can stay const. In tagField the null-file check stays separate and records nothing itself, because fileOf is the better place to decide what a missing file means. In readSpectrum an inactive analysis still returns false without a code: it is a state the caller chose through setSpectrumActive, and none of the SoundError values describes it.

Take a file with two tags and lastError() at kErrNone. Today tagField with index 2 returns std::nullopt and lastError() stays kErrNone; afterwards the result is the same but lastError() is kErrInvalidParam. Index -1 behaves the same way, while index 1 still returns the second tag and leaves the error alone. On a library that has not been initialized, readSpectrum returns false as before, and lastError() becomes kErrUninitialized instead of keeping its old value.

Return values do not change, and `out` stays untouched on failure. The one visible risk is code that polls the spectrum after a failed init and only later asks for the init error, since that error would now be overwritten; callers probably read it straight away, but this should be checked. Tests should pin both codes, the indexes -1 and size, and the inactive spectrum leaving lastError() unchanged.

@@ -289,15 +289,27 @@
 
 std::optional<playback::TagField> FakeSoundLibrary::tagField(StreamHandle handle, int index) const {
     const File* file = fileOf(handle);
-    if (file == nullptr || index < 0 || static_cast<std::size_t>(index) >= file->tags.size()) {
+    if (file == nullptr) {
         return std::nullopt;
     }
+    // An index outside the tags is a bad parameter, so it records kErrInvalidParam.
+    if (index < 0 || static_cast<std::size_t>(index) >= file->tags.size()) {
+        lastError_ = playback::kErrInvalidParam;
+        return std::nullopt;
+    }
     return file->tags[static_cast<std::size_t>(index)];
 }
 
 bool FakeSoundLibrary::readSpectrum(playback::Spectrum& out) const {
-    // Without init and an active spectrum it fails and leaves `out` untouched.
-    if (!initialized_ || !spectrumActive_) {
+    // Without init and an active spectrum it fails and leaves `out` untouched. A missing init
+    // records kErrUninitialized.
+    if (!initialized_) {
+        lastError_ = playback::kErrUninitialized;
+        return false;
+    }
+    // An inactive spectrum is the caller's own setting and has no error code, so the last error
+    // stays as it is.
+    if (!spectrumActive_) {
         return false;
     }
     out = spectrum_;
